The decoder benchmark always reads in blocks of 8192 frames and takes the best of three runs, and changing either figure means recompiling. Let the user set both from the command line, ahead of the file names, with `--block N` and `--repeats N`. That makes it possible to see how a decoder fares with smaller reads, or to steady a noisy result with more runs. Each takes a whole number from 1 to 1048576; a missing or bad value should be reported on stderr with exit code 2, before any CSV output. Without these options the results and output format must stay as they are.

The two figures that shape a measurement are compile-time constants today. `kBlockFrames` is 8192 and sizes both the buffer and every `ReadFrames` call in `DecodeOnce`, while `kRepeats` is 3 and bounds the loop in `main` that keeps the smallest elapsed time. The loop over the arguments starts at `argv[1]` and treats every argument as a file, so there is no way to vary either figure without a rebuild. The block size matters because `ReadFrames` accepts any `maxFrames`, and the per-call overhead of a decoder weighs more when the blocks are small. The run count matters because a minimum over three runs can still be unsteady on a busy machine, above all for short files.

I want `--block` and `--repeats`, each followed by its value and placed ahead of the files. Environment variables would also avoid a rebuild, but they are easy to leave set and then forget, which is a bad property for a benchmark. Positional numbers would be ambiguous with file names. Both options apply to the whole invocation, so there is no need to accept them between files, and the existing file loop only has to start at a different index.

Existing command lines must keep working. I therefore treat only the two exact names as options, and the first argument that is neither of them ends option parsing and becomes the first file. A rule that refused every argument beginning with two dashes would reject file names that are accepted now. The cost is that a misspelt option such as `--blocks` is taken as a file name and most likely ends in the existing `cannot open` message, which is still clear enough. A file literally called `--block` would have to be given with a path in front of it if it were the first file.

The values need a strict check. A block of zero frames would be the worst input to let through: the buffer would be empty, `ReadFrames` would be asked for nothing, and the resulting factor would be meaningless. Zero repeats would leave `best` at 1e30 and print a row for a file that was never decoded. `ParseCount` therefore accepts decimal digits alone and refuses zero, the empty string, signs and trailing letters. I prefer this to `atoi`, which would quietly turn `4k` into 4.

An upper limit of 1048576 serves both options. It lies far above any useful setting, and it keeps the buffer reasonable: for a 16-bit stereo stream the largest block takes 4 MiB. Because the limit is tested after each digit, the accumulated number never comes near the range of `uint32_t`, so a very long string of digits is refused instead of wrapping round to something plausible.

Take `--repeats 10 a.flac` as an example. Under the present lines, `--repeats` is the first file: it does not end in `.flac`, so it goes to `OpenOggSource`, which presumably refuses it, and the program prints `cannot open --repeats` and returns 2. With the options in place, `a.flac` is decoded ten times and the best time is printed. For `--block 512` on a 16-bit stereo file, the buffer shrinks from 32768 to 2048 bytes and each call asks for at most 512 frames instead of 8192.

Parsing has to come before the CSV header is printed, so that a bad value leaves stdout empty and a script collecting the output does not store a header with no rows. The message names the option and the accepted range, and the exit code is 2, the same as for a file that cannot be opened. I leave the CSV columns alone, since whatever reads them may depend on their order; whoever compares block sizes already knows which value was passed.

A check should pin down that a command line with files only still uses 8192 frames and three runs. It should also cover `--block` as the last argument, the values `0`, `4k` and `1048577`, which must all be refused, and `1` and `1048576`, which must be accepted. The opening comment states the fixed block size, so it has to describe the defaults and the options as well.

@@ -1,6 +1,8 @@
 // Decoder benchmark: each file named on the command line (FLAC, Ogg Vorbis or Opus; made by
-// scripts/bench-decoders) read whole through its source in blocks of 8192 frames, as the batch
-// analyser reads it. Prints seconds of audio per second of decoding (the real-time factor).
+// scripts/bench-decoders) read whole through its source, by default in blocks of 8192 frames, as
+// the batch analyser reads it. Prints seconds of audio per second of decoding (the real-time
+// factor) for the best of several runs, by default 3.
+// Options, ahead of the files: --block N (frames in a block) and --repeats N (runs of each file).
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
@@ -11,8 +13,9 @@
 
 namespace {
 
-constexpr uint32_t kBlockFrames = 8192;
-constexpr int kRepeats = 3;
+constexpr uint32_t kDefaultBlockFrames = 8192;
+constexpr uint32_t kDefaultRepeats = 3;
+constexpr uint32_t kMaxOptionValue = 1048576;   // for either option
 
 double NowSeconds()
 {
@@ -28,17 +31,32 @@
     return n >= m && std::strcmp(text + n - m, end) == 0;
 }
 
-// Decodes the file once; returns the seconds it took (negative when it cannot be opened).
-double DecodeOnce(const char* path, double* audioSeconds, const char** codec)
+// Reads a whole number from 1 to kMaxOptionValue; false (and no value) for any other text.
+bool ParseCount(const char* text, uint32_t* value)
+{
+    uint32_t number = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        number = number * 10 + uint32_t(*p - '0');
+        if (number > kMaxOptionValue) return false;
+    }
+    if (number == 0) return false;
+    *value = number;
+    return true;
+}
+
+// Decodes the file once in blocks of `blockFrames`; returns the seconds it took (negative when
+// it cannot be opened).
+double DecodeOnce(const char* path, uint32_t blockFrames, double* audioSeconds, const char** codec)
 {
     std::unique_ptr<AudioSource> source;
     const double start = NowSeconds();
     const ReaderResult opened = EndsWith(path, ".flac") ? OpenFlacSource(path, &source) : OpenOggSource(path, &source);
     if (opened != ReaderResult::kOk) return -1;
     const SourceDescription& description = source->Description();
-    std::vector<uint8_t> block(size_t(kBlockFrames) * description.delivered.blockAlign);
+    std::vector<uint8_t> block(size_t(blockFrames) * description.delivered.blockAlign);
     uint64_t frames = 0;
-    for (uint32_t got; (got = source->ReadFrames(block.data(), kBlockFrames)) != 0;) frames += got;
+    for (uint32_t got; (got = source->ReadFrames(block.data(), blockFrames)) != 0;) frames += got;
     const double elapsed = NowSeconds() - start;
     *audioSeconds = double(frames) / description.delivered.samplesPerSec;
     *codec = description.codecName;
@@ -49,12 +67,24 @@
 
 int main(int argc, char** argv)
 {
+    uint32_t blockFrames = kDefaultBlockFrames, repeats = kDefaultRepeats;
+    int first = 1;
+    for (; first < argc; first += 2) {
+        uint32_t* setting = nullptr;
+        if (std::strcmp(argv[first], "--block") == 0) setting = &blockFrames;
+        if (std::strcmp(argv[first], "--repeats") == 0) setting = &repeats;
+        if (!setting) break;   // the first file
+        if (first + 1 == argc || !ParseCount(argv[first + 1], setting)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %u\n", argv[first], unsigned(kMaxOptionValue));
+            return 2;
+        }
+    }
     std::printf("codec,file,audio_s,best_decode_s,realtime_factor\n");
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         double best = 1e30, audio = 0;
         const char* codec = "";
-        for (int r = 0; r < kRepeats; ++r) {
-            const double elapsed = DecodeOnce(argv[i], &audio, &codec);
+        for (uint32_t r = 0; r < repeats; ++r) {
+            const double elapsed = DecodeOnce(argv[i], blockFrames, &audio, &codec);
             if (elapsed < 0) {
                 std::fprintf(stderr, "cannot open %s\n", argv[i]);
                 return 2;
